CountChecks opens a new count popup for each text it tries, and each popup first has the workbook's queue counted again from the file. The refused texts do not need this, because a refusal leaves the popup open. The test closes that popup by hand and pays for another one.

Make the test cheaper by letting refused texts be tried one after another in the same popup. Every text tried today must still be checked. The test should also show that a valid number is accepted after refusals, and fail if more workbook reads creep back in.

The cost in CountChecks sits in its loop. Each pass calls `open_count_popup()` before it types anything, and in the refused branch it ends with `launch()->on_popup_close()`, so the next pass has to open a popup again. Opening is the expensive step: the launch counts the queue's passages off the UI thread, which means opening the workbook file, and the popup appears only once that count is in. Typing a text and pressing Return is cheap by comparison.

The comment in the loop says that each case needs its own popup because an accepted count closes it. That is true for accepted texts only. For a refused text the test itself asserts that the popup stays for another try, and then it throws that popup away. So I open a popup only when `launch()->popup()` is null, and I drop the manual close from the refused branch. Accepted texts still get a new popup each, because the one before is gone by then.

Two example inputs show the difference. Today "1001" gets a new popup with its own count, gives the box "올바른 숫자를 입력하세요.", and has its popup closed by hand. The text after it, "99999999999999999999", then pays for another count. Under the new loop "1001" is typed into the popup that the refused texts before it left open, gives the same box, and leaves that popup for "99999999999999999999". Neither text causes a read of its own. The text "3" is handled as before: no popup is open, so one is opened, and it closes when 3 is accepted.

I could instead replace `count_queue` with a function that returns a fixed number, which would avoid the file altogether. I prefer not to, because the test would then no longer go through the real count on its way to the popup, and the pointless closing and reopening would remain. Calling `parse_question_count` directly would be faster still, but it would lose the checks on the box, the popup and the composer, and those are the point of this test.

The `count_queue` hook is still useful for measuring. I wrap it so that it adds one to a counter and then calls `count_queue_passages`, so the result is the real one. The count runs on another thread, hence the atomic. I hold the counter in a `shared_ptr` captured by value, because a count that is still under way when an assertion ends the test early would otherwise write to a local variable that no longer exists.

Sharing a popup also makes a stronger check possible. At present the refused branch asks only that some popup is there. I keep the pointer taken before the text is typed and compare `launch()->popup()` with it afterwards, so a refusal that replaced the popup with another one would fail. The boxes and `composer_counts` are still cleared at the start of each pass, so each refused text must still give exactly one box, and one text's box cannot hide a missing box for the next.

The order of the table now matters, so I say so in the comment above it. I also add "12" after the last refused text. It is typed into the popup that has just refused a whole series of texts, and it has to close that popup and reach the composer as 12. That is what a user does after a typing mistake, and the present loop never tries it, because every accepted text there starts in a new popup. It also means that the loop ends with no popup open.

The final check pins the cost. The five accepted texts at the top open one popup each, and the refused texts together with "12" share one more, so the workbook is read 6 times. A count of reads is better than a time limit here, since it does not depend on the speed of the machine. It would also catch a launch that reads the queue again when a number is confirmed. Anyone who adds an accepted text later has to adjust that number, and the comment and the failure message both explain where the number comes from.

@@ -177,13 +177,18 @@
   EXPECT_FALSE(run()->running());
 }
 
-// Types each text into a new popup and confirms with Return. An accepted text closes the popup and
-// reaches the composer as a number; a refused one gives a single box and leaves the popup open.
+// Types each text into the open popup, or into a new one when none is open, and confirms with
+// Return. An accepted text closes the popup and reaches the composer as a number; a refused one
+// gives a single box and leaves the popup open for the next text. Each new popup costs a read of
+// the workbook, so the reads are counted as well.
 TEST_F(ManualLaunchTest, CountChecks) {
   struct Case {
     const char* text;
     std::optional<int> count;  // nullopt: "올바른 숫자를 입력하세요." and the popup stays
   };
+  // The order decides how many popups are opened: the five accepted texts at the top take one each,
+  // the refused texts after them share the next one, and the accepted text at the end closes it.
+  //
   // Spaces around the number and a leading plus are accepted, so " +7 " gives 7. Zero and negative
   // numbers are passed on as they are. 1000 is accepted and 1001 is not, and twenty digits are
   // refused like a word. The full-width digit is refused as well.
@@ -201,15 +206,24 @@
       {"1001", std::nullopt},
       {"99999999999999999999", std::nullopt},
       {"３", std::nullopt},
+      {"12", 12},  // accepted in the popup that refused the texts before it
+  };
+  // The queue is still counted from the file; the wrapper only notes each read. The counter is
+  // shared with the counting thread, which may still be at work when a failed check ends the test.
+  const auto queue_reads = std::make_shared<std::atomic<int>>(0);
+  launch()->count_queue = [queue_reads](const std::string& workbook_path) {
+    ++*queue_reads;
+    return count_queue_passages(workbook_path);
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     boxes.clear();
     composer_counts.clear();
-    // Each case needs its own popup, since an accepted count closes it. The refused cases close
-    // theirs by hand at the end of the loop body.
-    open_count_popup();
-    ASSERT_TRUE(launch()->popup());
+    // Only an accepted count closes the popup. After a refused one it is still open and takes the
+    // next text, which saves another read of the workbook.
+    if (!launch()->popup()) open_count_popup();
+    QDialog* popup = launch()->popup();
+    ASSERT_TRUE(popup);
     QLineEdit* entry = launch()->question_count_entry();
     entry->setText(QString::fromUtf8(c.text));
     QTest::keyClick(entry, Qt::Key_Return);
@@ -222,12 +236,12 @@
       EXPECT_EQ(launch()->question_count(), *c.count);
     } else {
       EXPECT_EQ(box_texts(), std::vector<std::string>{"올바른 숫자를 입력하세요."});
-      EXPECT_TRUE(launch()->popup()) << "the popup stays for another try";
+      EXPECT_EQ(launch()->popup(), popup) << "the popup stays for another try";
       EXPECT_TRUE(composer_counts.empty());
-      launch()->on_popup_close();
-      QCoreApplication::processEvents();
     }
   }
+  // Confirming a text, accepted or refused, reads nothing: only opening a popup does.
+  EXPECT_EQ(queue_reads->load(), 6) << "one read for each of the five accepted texts at the top, one for all the rest";
 }
 
 TEST_F(ManualLaunchTest, PopupRefusesWithoutAWorkbook) {
